Showing an emoticon is cheap because each picture file is decoded once and its animation is reused. The tests hold that down only loosely. The decode count may rise by one unnoticed, the baseline is read after the undo, and the animations of just two insertions are compared. Tighten the GTK tests so that a repeated decode fails them when hundreds of emoticons are inserted, when an undo brings a picture back, when the input is emptied and refilled, and when the history and the input show the same emoticons. The program's behaviour stays as it is.

The hot path here is inserting an emoticon. A long chat shows the same few pictures many times, and GtkRichText promises that each picture file is decoded once in the program, with AnimationDecodes counting the decodes. This code is a test, so I cannot make that path faster here. What I can do is make the tests fail as soon as the path starts doing work it should not do.

The present check reads AnimationDecodes into decodes, inserts 400 pairs of 1.gif and 2.gif, and then expects the count to be at most decodes + 1. The extra one is there for 2.gif, which may or may not have been decoded by an earlier test. The allowance is reasonable, but it covers the whole loop, so it also excuses a decode that has nothing to do with the first 2.gif.

Take a run in which an earlier test has already decoded 2.gif and decodes is 5. The correct count after the loop is 5. If a fault decodes 1.gif once more, the count is 6, and EXPECT_LE(6, 6) passes. Under the new lines the count is compared with decodes directly after the first 1.gif, before 2.gif is touched, so 6 against 5 fails there.

The allowance itself has to stay, because the order of tests and test filters decide whether 2.gif is new. I confine it to the single insertion it was meant for. After the first pair I keep the count in decodes_with_second, require it to be at most decodes + 1, and require exactly that value again after the remaining 399 pairs. The old bound on the final count follows from those two checks, so nothing is loosened.

The second weakness is the comparison of animations. With the text "a\:F01b\:F13\:F10" the control holds five characters, so end is 5 and the present lines compare the pictures at 5 and 7. Both are 1.gif. No 2.gif is compared, and neither is any picture after position 7. The new loop walks positions 5 to 804 and compares every even step from end with the animation of 1.gif and every odd step with that of 2.gif.

Because that loop compares with the animation taken from the very first picture in the text, it replaces the old comparison of end with end + 2: if both equal animation, they equal each other. It also needs animation to be non-null, otherwise two missing images would compare equal. I therefore assert that right where it is taken. This matters on its own, since gdk_pixbuf_animation_is_static_image answers FALSE for a null argument after a GLib critical message, which EXPECT_FALSE would accept.

The third gap is undo. Today the baseline is read after the picture has been deleted and restored, so any decode during the undo is already inside it. If the count is 3 before the undo and a fault makes it 4, decodes starts at 4 and the test passes. I take the baseline as soon as 1.gif, 130.gif and 10.gif are in the text, which is before the deletion, and compare against it once the undo is done. That gives 4 against 3, which fails.

I check the animation pointer after the undo as well as the count. The two cover each other. A pointer alone could mislead if a freed animation's address were reused by a new one, and the count shows that case. The count alone would not notice a picture restored with the wrong file's animation, which the pointer does. The Clear command of the context menu gets the same pair of checks, because that is how a player removes a picture from the menu.

Sharing must not go too far either. A lookup that returned one animation for every file would satisfy every check about decode counts. So I also require that 1.gif, 130.gif and 10.gif play three different animations, and that 2.gif differs from 1.gif. The pictures 130.gif and 10.gif stand at offsets 3 and 4, since the text before them is a letter, a picture and another letter.

Reuse should also hold across controls. The history and the input are separate CRichEditCtrlEx objects, and a cache kept per control would pass today's test, which works on the input alone. The new test fills the history from EmoticonTable, reads the count, fills the input with the same files and expects the count not to move. It then compares the two controls picture by picture and expects as many different animations as there are emoticons. A std::set is the simplest way to count them.

I read the baseline after filling the history and not before, because how many files are new at that point depends on which tests ran first. A fixed expectation such as 27 decodes would hold only in a fresh process. The check is about the second control, and for that the state left by other tests does not matter.

The remaining case is an input that is emptied and filled again, as probably happens with each message sent. A cache that forgot an animation once no text showed it would decode the file on each round. The last test inserts 1.gif, empties the input and inserts it again twenty times, and expects the same animation and an unchanged count. An undo record might keep the animation alive as well, so what this pins is the behaviour a player gets, and it says nothing about what owns the animation.

I considered measuring time, since the subject is speed, and rejected it. A time limit under a virtual X server depends on the machine and fails for reasons unrelated to the code. The decode count and the identity of the animations describe the expensive work directly and give the same answer on a slow machine.

The loop over 400 pairs also lets me check the result of the insertions at no real cost. The text with codes must be the earlier text followed by 400 repetitions of the codes for 1.gif and 2.gif, CharCount must be 805, and the last record must stand at 805 with the code of 2.gif. A shortcut that reused an animation but lost or misplaced its record would show up there. A small AnimationOf helper gives null for a missing image, so a lost picture is reported as a failed comparison.

@@ -1,12 +1,20 @@
 // The chat's text control on the GTK back end under X: emoticons as animated pictures inside the
 // text and the text with codes they give back, undo through pictures, the control's own context
 // menu in place of the view's, the font chooser, and Ctrl+Enter as a key of the control pressed
-// on the real keyboard.
+// on the real keyboard. Showing an emoticon again must stay cheap: its file is decoded once, and
+// every picture of it, in either control, plays that one animation.
+
+#include <set>
 
 #include "chat/chat_gtk_fixture.h"
 
 namespace qrv::testing {
 namespace {
+
+// The decoded animation `image` plays, or null when there is no image.
+GdkPixbufAnimation* AnimationOf(GtkImage* image) {
+  return image != nullptr ? gtk_image_get_animation(image) : nullptr;
+}
 
 TEST_F(ChatGtkTest, EmoticonsAreAnimatedPicturesInsideTheTextAndComeBackAsCodes) {
   GtkRichText& input = Gtk(input_);
@@ -19,7 +27,9 @@
   GtkImage* image = ImageAt(input_, 1);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(gtk_image_get_storage_type(image), GTK_IMAGE_ANIMATION);
-  EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(gtk_image_get_animation(image)));
+  GdkPixbufAnimation* const animation = AnimationOf(image);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation));
   EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(image)); }));
 
   // A file's number makes its code; a file that cannot be loaded inserts nothing.
@@ -29,6 +39,16 @@
   EXPECT_EQ(input_.TextWithCodes(), "a\\:F01b\\:F13\\:F10");
   EXPECT_EQ(input_.CodeLookup("\\:F13"), "130.gif");
   EXPECT_EQ(input_.CodeLookup("\\:F28"), "");
+
+  // Each of the three files plays an animation of its own; all three are decoded from here on.
+  GdkPixbufAnimation* const thirteen = AnimationOf(ImageAt(input_, 3));
+  GdkPixbufAnimation* const ten = AnimationOf(ImageAt(input_, 4));
+  ASSERT_NE(thirteen, nullptr);
+  ASSERT_NE(ten, nullptr);
+  EXPECT_NE(thirteen, animation);
+  EXPECT_NE(ten, animation);
+  EXPECT_NE(thirteen, ten);
+  const int decodes = GtkRichText::AnimationDecodes();
 
   // A picture that leaves the text leaves its record too; undo brings both back.
   input.Select(1, 2);
@@ -39,6 +59,9 @@
   input.RunCommand(GtkRichText::kUndo);
   EXPECT_EQ(input_.TextWithCodes(), "a\\:F01b\\:F13\\:F10");
   EXPECT_NE(ImageAt(input_, 1), nullptr);
+  // The picture that came back plays the animation it played before; undo decoded nothing.
+  EXPECT_EQ(AnimationOf(ImageAt(input_, 1)), animation);
+  EXPECT_EQ(GtkRichText::AnimationDecodes(), decodes);
 
   // The window answers WM_GETTEXT with the same text (the automation interface reads it so).
   std::string text;
@@ -46,17 +69,32 @@
   EXPECT_EQ(text, "a\\:F01b\\:F13\\:F10");
 
   // Every picture file is decoded once: hundreds of the same codes play one decoded animation.
-  const int decodes = GtkRichText::AnimationDecodes();
+  constexpr int kPairs = 400;
   const int end = input.CharCount();
   input.SetCaret(end);
-  for (int i = 0; i < 400; ++i) {
+  ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "1.gif"));
+  EXPECT_EQ(GtkRichText::AnimationDecodes(), decodes);  // 1.gif is in the text already
+  ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "2.gif"));
+  const int decodes_with_second = GtkRichText::AnimationDecodes();
+  EXPECT_LE(decodes_with_second, decodes + 1);  // 2.gif, unless an earlier test had it
+  for (int i = 1; i < kPairs; ++i) {
     ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "1.gif"));
     ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "2.gif"));
   }
-  EXPECT_LE(GtkRichText::AnimationDecodes(), decodes + 1);  // 2.gif, unless an earlier test had it
-  ASSERT_NE(ImageAt(input_, end), nullptr);
-  ASSERT_NE(ImageAt(input_, end + 2), nullptr);
-  EXPECT_EQ(gtk_image_get_animation(ImageAt(input_, end)), gtk_image_get_animation(ImageAt(input_, end + 2)));
+  EXPECT_EQ(GtkRichText::AnimationDecodes(), decodes_with_second);
+  GdkPixbufAnimation* const second = AnimationOf(ImageAt(input_, end + 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, animation);
+  std::string expected = text;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(AnimationOf(ImageAt(input_, end + 2 * i)), animation) << "pair " << i;
+    ASSERT_EQ(AnimationOf(ImageAt(input_, end + 2 * i + 1)), second) << "pair " << i;
+    expected += "\\:F01\\:F02";
+  }
+  EXPECT_EQ(input.CharCount(), end + 2 * kPairs);
+  EXPECT_EQ(input_.TextWithCodes(), expected);
+  ASSERT_FALSE(input_.picture_records().empty());
+  EXPECT_EQ(input_.picture_records().back(), (PictureRecord{end + 2 * kPairs, "\\:F02"}));
 }
 
 TEST_F(ChatGtkTest, TheControlsOwnContextMenuReplacesTheViews) {
@@ -93,6 +131,19 @@
   EXPECT_EQ(input_.TextWithCodes(), "好");
   input.RunCommand(GtkRichText::kUndo);
   EXPECT_EQ(input_.TextWithCodes(), "你好");
+  // A picture goes and comes back the same way, without its file being decoded again.
+  input.SetCaret(2);
+  ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "1.gif"));
+  GdkPixbufAnimation* const animation = AnimationOf(ImageAt(input_, 2));
+  ASSERT_NE(animation, nullptr);
+  const int decodes = GtkRichText::AnimationDecodes();
+  input.Select(2, 3);
+  input.RunCommand(GtkRichText::kClear);
+  EXPECT_EQ(input_.TextWithCodes(), "你好");
+  input.RunCommand(GtkRichText::kUndo);
+  EXPECT_EQ(input_.TextWithCodes(), "你好\\:F01");
+  EXPECT_EQ(AnimationOf(ImageAt(input_, 2)), animation);
+  EXPECT_EQ(GtkRichText::AnimationDecodes(), decodes);
   history_.InsertText("记录");
   GtkRichText& history = Gtk(history_);
   history.Select(0, -1);
@@ -100,6 +151,46 @@
   EXPECT_FALSE(history.CanUndo());  // what the window writes there is not the player's edit
   history.RunCommand(GtkRichText::kCut);
   EXPECT_EQ(history_.TextWithCodes(), "记录");
+}
+
+TEST_F(ChatGtkTest, TheHistoryAndTheInputPlayOneDecodedAnimationOfEachEmoticon) {
+  std::string codes;
+  for (const EmoticonEntry& entry : EmoticonTable()) {
+    ASSERT_TRUE(history_.InsertAnimatedPicture(kEmotions + entry.picture)) << entry.picture;
+    codes += EmoticonCode(entry.number);
+  }
+  // The history shows every emoticon now, so the input finds each file decoded.
+  const int decodes = GtkRichText::AnimationDecodes();
+  for (const EmoticonEntry& entry : EmoticonTable()) {
+    ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + entry.picture)) << entry.picture;
+  }
+  EXPECT_EQ(GtkRichText::AnimationDecodes(), decodes);
+  EXPECT_EQ(history_.TextWithCodes(), codes);
+  EXPECT_EQ(input_.TextWithCodes(), codes);
+  std::set<GdkPixbufAnimation*> animations;
+  for (int i = 0; i < kEmoticonCount; ++i) {
+    GdkPixbufAnimation* const animation = AnimationOf(ImageAt(history_, i));
+    ASSERT_NE(animation, nullptr) << "picture " << i;
+    EXPECT_EQ(AnimationOf(ImageAt(input_, i)), animation) << "picture " << i;
+    animations.insert(animation);
+  }
+  EXPECT_EQ(animations.size(), static_cast<std::size_t>(kEmoticonCount));
+}
+
+TEST_F(ChatGtkTest, AnEmoticonThatLeftTheTextIsNotDecodedAgain) {
+  GtkRichText& input = Gtk(input_);
+  ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "1.gif"));
+  GdkPixbufAnimation* const animation = AnimationOf(ImageAt(input_, 0));
+  ASSERT_NE(animation, nullptr);
+  const int decodes = GtkRichText::AnimationDecodes();
+  for (int i = 0; i < 20; ++i) {
+    input.Select(0, -1);
+    input.DeleteSelection();
+    ASSERT_EQ(input_.TextWithCodes(), "");
+    ASSERT_TRUE(input_.InsertAnimatedPicture(kEmotions + "1.gif"));
+    ASSERT_EQ(AnimationOf(ImageAt(input_, 0)), animation) << "round " << i;
+  }
+  EXPECT_EQ(GtkRichText::AnimationDecodes(), decodes);
 }
 
 TEST_F(ChatGtkTest, TheFontChooserSetsTheSelectionsFontOrTheDefault) {
